When a decoded or resized picture is wrong, the image tests say too little. A failed whole-picture comparison prints the object's raw bytes, so nobody learns which pixel is wrong or what colour it has. The JPEG test looks at a single pixel and ignores its blue channel. The resize tests check interpolated values along one row only, and shrinking is tried only on a single flat colour. Failures should name the first wrong pixel with both colours, JPEG checks should cover the whole picture and its orientation, and resizing should be pinned down in both directions, enlarging and shrinking.

The round-trip tests end in EXPECT_EQ(*back, img). As a check this is strict, because PixelImage has a defaulted operator== that compares the width, the height and the whole pixel vector. As a report it is poor. PixelImage declares no stream operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes hold two ints and the internals of a std::vector, which are mostly pointers.

So a PNG round trip that gets one alpha value wrong fails with two hex dumps that say nothing about the pixel. Whoever reads the log has to add a loop and run the test again before they know whether one pixel, one channel or the whole picture is off. Tests of pixel data should give that answer on the first failure.

The JPEG test has the opposite problem. Its messages are readable, but it looks at very little. It takes the pixel at (8, 8), wants red within 4 of 200 and green within 4 of 40, and wants alpha to be 255. Blue is never looked at, and neither is any other coordinate or the size of the decoded picture. A check at one coordinate passes whatever the other pixels hold.

The resize checks leave a similar hole. The interpolated values 0, 64, 191 and 255 are read with four.At(x, 0), so they all lie in one row. The remaining checks are the identity resize, a shrink of a picture filled with one colour, and the zero width. A vertical pass that picks the nearest row instead of blending would satisfy all of them, and so would a shrink that drops columns instead of averaging them.

All three gaps come down to one missing piece, which is a way to compare two whole pictures that allows a tolerance and reports where they differ. I add PixelsMatch, which returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A PrintTo overload for PixelImage would be the obvious alternative. It would have to print every pixel of both pictures, though, and it would do nothing for JPEG, where exact equality cannot be asked for.

Replacing EXPECT_EQ must not weaken the exact checks. With the default tolerance of 0, PixelsMatch compares all four channels of each pixel. It compares width, height and the length of the pixels vector before that, because operator== would also notice surplus bytes at the end of the vector. That first step also means the loop only calls At with coordinates that exist in both pictures.

Alpha is kept out of the tolerance. The JPEG test demands exactly 255 today, because JPEG stores no alpha and the decoder has to fill it in. If the tolerance of 4 covered alpha as well, a value of 252 would start to pass. So the tolerance applies to red, green and blue, and alpha has to be equal in every comparison.

One small trap is the message itself. The channels are std::uint8_t, and streaming them directly would print characters instead of numbers. ColourText therefore goes through std::to_string, which promotes each channel to int. The subtraction inside std::abs also happens in int, so 53 minus 56 is -3 and does not wrap around to 253.

Take the picture Pattern(4, 3) with the green channel at (2, 1) changed from 53 to 56. EXPECT_EQ reports two byte dumps for that pair. PixelsMatch reports "pixel (2, 1) is (74, 56, 33, 237), want (74, 53, 33, 237)". With a tolerance of 3 the pair matches, and with a tolerance of 2 it does not. A short test pins down both sides of that boundary, the position in the message, the strict alpha, and the refusal of a 3 x 4 picture against a 4 x 3 one, where both hold 48 bytes.

For JPEG, the existing test now compares the whole decoded picture with its source at the same tolerance of 4, which adds blue, the size and all the other pixels. That still says little about orientation if the source is a single colour, so I add a second picture of 24 x 16 pixels. It is made of flat grey squares, each 8 x 8 pixels with its own shade. The top row holds 20, 60 and 100, and the bottom row holds 90, 130 and 170.

The squares match the JPEG block size on purpose. A flat block has no detail for the quantiser to lose, and grey carries no colour difference that reduced chroma resolution could smear across an edge. A tolerance of 4 is therefore comfortable, while the closest two shades are still 10 apart. A vertical flip would put about 90 at (0, 0) where 20 is wanted, and swapped axes already fail on the size. Using Pattern here would be a mistake, since its sharp changes from pixel to pixel are exactly what JPEG blurs.

For resizing in both directions I enlarge a 2 x 2 picture to 4 x 4. Red depends on the column, green on the row, and blue is 240 only in the bottom right texel, so blue is right only if the two blends are multiplied. The output positions lie 0, 1, 3 and 4 quarters of the way between the two texels. At (1, 2) the result must be red 40, green 60 and blue 45. A nearest-row pass would give green 80 there, and today no check would catch it. Enlarging the same picture to 2 x 4 makes the two scale factors differ, so mixing them up fails as well.

I choose corner values that are divisible by 16, so each expected number is whole. The header promises fixed-point arithmetic with exact results, but how an intermediate step rounds is not something these cases should depend on. The row check with 64 and 191 already covers rounding. The shrink from 4 x 2 to 2 x 1 follows the same idea: the sample points fall halfway between texels, so red becomes 20 and 100 and green becomes 10.

Apart from the test code, only the <cstdlib> include for std::abs is needed. The identity resize, the flat-colour shrink and the zero-width case all stay, and the first two switch to the new comparison so that their failures are readable too. The comparison after the double reversal also gains the decoder's error text when the decode fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,48 @@
   return img;
 }
 
+// The channels as numbers; streamed directly they would print as characters.
+std::string ColourText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares two whole pictures and names the first pixel that differs, with both colours. Red, green
+// and blue may each be off by the tolerance; the size and the alpha always have to be equal.
+::testing::AssertionResult PixelsMatch(const PixelImage& got, const PixelImage& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "size " << got.width << " x " << got.height << " (" << got.pixels.size() << " bytes), want "
+           << want.width << " x " << want.height << " (" << want.pixels.size() << " bytes)";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Rgba8 a = got.At(x, y);
+      const Rgba8 b = want.At(x, y);
+      if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+          std::abs(a.b - b.b) > tolerance || a.a != b.a)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(a)
+                                             << ", want " << ColourText(b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelImage, ComparisonNamesTheFirstDifference) {
+  const PixelImage img = Pattern(4, 3);
+  EXPECT_TRUE(PixelsMatch(img, img));
+  // Pattern's own colour at (2, 1) is (74, 53, 33, 237).
+  PixelImage green = img;
+  green.Set(2, 1, Rgba8{74, 56, 33, 237});
+  EXPECT_TRUE(PixelsMatch(green, img, 3));
+  const ::testing::AssertionResult off = PixelsMatch(green, img, 2);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("pixel (2, 1)"), std::string::npos) << off.message();
+  PixelImage alpha = img;
+  alpha.Set(2, 1, Rgba8{74, 53, 33, 236});
+  EXPECT_FALSE(PixelsMatch(alpha, img, 4));
+  // The same number of bytes in another shape.
+  EXPECT_FALSE(PixelsMatch(Pattern(3, 4), img, 255));
+}
+
 TEST(PixelImage, PngRoundTripIsPixelEqual) {
   PixelImage img = Pattern(7, 5);
   std::vector<std::uint8_t> png = EncodePng(img);
@@ -41,7 +84,7 @@
   EXPECT_EQ(png[1], 'P');
   auto back = DecodeImage(png, kSmall);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, img);
+  EXPECT_TRUE(PixelsMatch(*back, img));
 }
 
 TEST(PixelImage, PngFileRoundTrip) {
@@ -51,7 +94,7 @@
   ASSERT_TRUE(SavePngFile(img, path).ok());
   auto back = LoadImageFile(path);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, img);
+  EXPECT_TRUE(PixelsMatch(*back, img));
   std::remove(path.c_str());
 }
 
@@ -146,12 +189,25 @@
   ASSERT_FALSE(jpg.empty());
   auto back = DecodeImage(jpg, kSmall);
   ASSERT_TRUE(back.ok());
-  Rgba8 c = back->At(8, 8);
-  // JPEG is lossy, so the colours only have to be near. It stores no alpha, so the decoded pixel
+  // JPEG is lossy, so the colours only have to be near. It stores no alpha, so the decoded pixels
   // must come back fully opaque.
-  EXPECT_NEAR(c.r, 200, 4);
-  EXPECT_NEAR(c.g, 40, 4);
-  EXPECT_EQ(c.a, 255);
+  EXPECT_TRUE(PixelsMatch(*back, img, 4));
+}
+
+TEST(PixelImage, JpegKeepsThePictureUpright) {
+  // Flat grey squares the size of a JPEG block (8 x 8), so the compression has no detail to lose.
+  // Each square has its own shade: 20, 60, 100 in the top row and 90, 130, 170 in the bottom row.
+  PixelImage img(24, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const auto shade = static_cast<std::uint8_t>(20 + x / 8 * 40 + y / 8 * 70);
+      img.Set(x, y, Rgba8{shade, shade, shade, 255});
+    }
+  auto jpg = EncodeJpeg(img, 95);
+  ASSERT_FALSE(jpg.empty());
+  auto back = DecodeImage(jpg, {jpg.size(), 24, 16});
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(PixelsMatch(*back, img, 4));
 }
 
 TEST(PixelImage, ReversedFileDecodesAfterReversal) {
@@ -163,8 +219,8 @@
   // reversal restores the original order.
   EXPECT_FALSE(DecodeImage(reversed, kSmall).ok());
   auto back = DecodeImage(ReverseBytes(reversed), kSmall);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, img);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(PixelsMatch(*back, img));
 }
 
 TEST(PixelImage, BilinearResize) {
@@ -178,12 +234,48 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(four.At(x, 0).r, want[x]) << x;
   EXPECT_EQ(four.At(1, 0).g, 25);
   PixelImage p = Pattern(5, 4);
-  EXPECT_EQ(ResizeBilinear(p, 5, 4), p);  // same size is the identity
+  EXPECT_TRUE(PixelsMatch(ResizeBilinear(p, 5, 4), p));  // same size is the identity
   PixelImage half = ResizeBilinear(PixelImage(4, 4, Rgba8{9, 8, 7, 6}), 2, 2);
-  EXPECT_EQ(half, PixelImage(2, 2, Rgba8{9, 8, 7, 6}));
+  EXPECT_TRUE(PixelsMatch(half, PixelImage(2, 2, Rgba8{9, 8, 7, 6})));
   // A zero target width gives an empty picture instead of an error.
   EXPECT_TRUE(ResizeBilinear(p, 0, 3).Empty());
 }
 
+TEST(PixelImage, BilinearResizeBlendsBothAxes) {
+  // Red depends on the column, green on the row and blue on both. The values are divisible by 16,
+  // so every blend below is a whole number and no rounding is involved.
+  PixelImage two(2, 2);
+  two.Set(0, 0, Rgba8{0, 0, 0, 255});
+  two.Set(1, 0, Rgba8{160, 0, 0, 255});
+  two.Set(0, 1, Rgba8{0, 80, 0, 255});
+  two.Set(1, 1, Rgba8{160, 80, 240, 255});
+  const int quarters[4] = {0, 1, 3, 4};  // the way from the first texel to the second; edges clamp
+  PixelImage both(4, 4);
+  PixelImage tall(2, 4);  // only the rows are enlarged
+  for (int y = 0; y < 4; ++y) {
+    const int q = quarters[y];
+    for (int x = 0; x < 4; ++x)
+      both.Set(x, y, Rgba8{static_cast<std::uint8_t>(40 * quarters[x]), static_cast<std::uint8_t>(20 * q),
+                           static_cast<std::uint8_t>(15 * quarters[x] * q), 255});
+    for (int x = 0; x < 2; ++x)
+      tall.Set(x, y, Rgba8{static_cast<std::uint8_t>(160 * x), static_cast<std::uint8_t>(20 * q),
+                           static_cast<std::uint8_t>(60 * x * q), 255});
+  }
+  EXPECT_TRUE(PixelsMatch(ResizeBilinear(two, 4, 4), both));
+  EXPECT_TRUE(PixelsMatch(ResizeBilinear(two, 2, 4), tall));
+}
+
+TEST(PixelImage, BilinearResizeHalvesByAveraging) {
+  PixelImage src(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      src.Set(x, y, Rgba8{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 20), 0, 255});
+  // Texel coordinates 0.5 and 2.5 across and 0.5 down: each result is the mean of a 2 x 2 square.
+  PixelImage want(2, 1);
+  want.Set(0, 0, Rgba8{20, 10, 0, 255});
+  want.Set(1, 0, Rgba8{100, 10, 0, 255});
+  EXPECT_TRUE(PixelsMatch(ResizeBilinear(src, 2, 1), want));
+}
+
 }  // namespace
 }  // namespace pel
